The configured scheduler runner command is cut at every run of whitespace, so a runner or script in a folder whose name holds a space cannot be configured, and an argument with a space in it cannot be passed. Let a word that begins with a single or double quote run to the matching quote, and drop those two quotes. Quotes inside a word stay ordinary characters. Commands without quotes must give the same words as today, and so must commands whose quoting is unfinished or malformed. No shell, escapes or variable expansion are wanted.

The configured command goes straight from `config.scheduler_runner_command` into `split_whitespace`, and whatever words come back are returned with the source "environment". The comment above `scheduler_runner` says plainly that there is no quoting. That is fine for a command such as `python3 runner.py`, but a path with a space in it has no spelling that survives. The first word is the program to start, so a space in its folder breaks the runner completely, not just one argument.

Take the value `"/opt/my tools/runner" --verbose`. The present lines give three words: `"/opt/my`, then `tools/runner"`, then `--verbose`, with the quote characters still attached. The program would be `"/opt/my`, which is hardly ever a real file. With quoted words understood, the same value gives two words, `/opt/my tools/runner` and `--verbose`, which is what the person setting it means.

The result of `scheduler_runner` feeds the availability answer and the timer installation in the routes, and the code that runs jobs takes it too. Changing how the words are formed inside this one function therefore covers them together. `RunnerCommand` already holds a vector of words, so its shape stays the same and no caller has to adapt. A word with a space in it can be passed on as it is, because `SpawnOptions` takes an argument vector and never goes through a shell.

Handing the command to `sh -c` would provide quoting for free, but it would also bring expansion, globbing and command separators into a setting that is meant to be a plain list of words. It would also make the shell the first word, so a check on the program would say nothing about the runner itself. Another option is to treat the whole setting as a path whenever such a file exists, but that makes the meaning depend on the disk and does nothing for arguments. A small reader for quoted words is the narrower answer.

I let a quote open only at the start of a word. Apostrophes occur in folder names, and a command such as `/opt/team's/runner` works today, so a quote in the middle of a word has to remain an ordinary character. The cost is that `--config="/opt/my tools/a.json"` does not join up as it would in a shell. The whole argument can be quoted instead, as `"--config=/opt/my tools/a.json"`. Both quote characters are accepted, so a word that contains one kind can be wrapped in the other, and that removes the need for escapes.

Malformed quoting needs a definite outcome. `scheduler_runner` returns a plain `RunnerCommand` and has no way to report an error, so `quoted_words` returns none and `command_words` falls back to `split_whitespace`. That covers a quote that is never closed, and a closing quote with more text directly after it. For example, `"/opt/my tools/runner` gives `"/opt/my` and `tools/runner` under the present lines, and gives the same two words afterwards. An unfinished setting is then no worse off than it is now.

An empty pair of quotes is a legitimate empty argument, so `runner ""` yields `runner` and an empty string. As the first word, though, it would name an empty program, which makes no sense to start. I count that case as malformed too, so a setting of just `""` keeps giving the single two-character word it gives today. A blank setting contains no quote, goes to `split_whitespace`, yields no words and still falls through to the default beside this program.

When the text holds neither quote character, I call `split_whitespace` directly and skip the new reader. Its exact idea of whitespace is defined elsewhere and may be wider than the ASCII blanks I look for, so this route guarantees unchanged words for every unquoted command. Once a quote is present, words are separated by space, tab, newline, vertical tab, form feed or carriage return, which is enough for a command line.

One difference will be noticed by existing settings: a well-formed quoted word loses its quotes. Someone who has `python3 runner.py "nightly"` today passes the argument with the quote characters in it, and will pass `nightly` from now on. That is the requested behaviour, and I doubt anyone depends on the literal quotes. The comment on `scheduler_runner` becomes false and has to describe the new rule, and the summary at the top of the file should mention it as well.

Tests should pin down the words themselves through `scheduler_runner`, with a `ServerConfig` carrying each value. The useful cases are a double-quoted program with a space, a single-quoted argument containing a double quote, an apostrophe in the middle of a path, and an empty argument after the program. An unclosed quote, text directly after a closing quote, and `""` alone should each give the plain whitespace split. An unquoted command and a blank one complete the set, with the source checked as "environment" and "default" respectively.

@@ -3,13 +3,15 @@
  * body member against the server-kept and editable key lists and their types. new_job_object and
  * patched_job_object then produce the object to write, and each result is confirmed by parsing it
  * back as a ScheduledJob. find_workspace_job and slug_for_name cover lookup and naming. The runner
- * helpers choose the external runner program, check that it can start, ask it to install a job's
- * timer and report {installed, active, reason}, while timer_backend probes `systemctl --user`.
+ * helpers choose the external runner program (its configured command may hold quoted words), check
+ * that it can start, ask it to install a job's timer and report {installed, active, reason}, while
+ * timer_backend probes `systemctl --user`.
  */
 #include "quillion-server/scheduler_jobs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <limits>
@@ -35,6 +37,10 @@
 constexpr std::size_t kMaxNameChars = 200;
 constexpr std::size_t kMaxDescriptionChars = 2000;
 constexpr std::size_t kMaxSlugChars = 80;
+
+// What separates the words of a runner command that holds quotes, and the quotes that may wrap one.
+constexpr std::string_view kCommandBlanks = " \t\n\v\f\r";
+constexpr std::string_view kCommandQuotes = "\"'";
 
 // Members the server sets itself; a caller may not.
 constexpr std::array<std::string_view, 10> kServerKeys = {
@@ -176,6 +182,40 @@
 // Strings are trimmed; every other value, null included, is returned unchanged.
 Json trimmed(const Json& value) { return value.is_string() ? Json(trim(value.get<std::string>())) : value; }
 
+// The words of a command in which a word may be wrapped in single or double quotes. A quote opens
+// only at the start of a word, so the apostrophe in /opt/team's/runner is an ordinary character.
+// There are no escapes; a word holding one kind of quote is wrapped in the other. None when a quote
+// is not closed, when text follows a closing quote directly, or when the program would be empty.
+std::optional<std::vector<std::string>> quoted_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(kCommandBlanks);
+    while (at != std::string_view::npos) {
+        const char first = text[at];
+        std::size_t end = 0;
+        if (kCommandQuotes.find(first) != std::string_view::npos) {
+            const std::size_t close = text.find(first, at + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            end = close + 1;
+            if (end < text.size() && kCommandBlanks.find(text[end]) == std::string_view::npos) return std::nullopt;
+            words.emplace_back(text.substr(at + 1, close - at - 1));
+        } else {
+            end = std::min(text.find_first_of(kCommandBlanks, at), text.size());
+            words.emplace_back(text.substr(at, end - at));
+        }
+        at = text.find_first_not_of(kCommandBlanks, end);
+    }
+    if (words.empty() || words.front().empty()) return std::nullopt;
+    return words;
+}
+
+// A command without quotes, or with quoting that quoted_words refuses, is split on whitespace alone.
+std::vector<std::string> command_words(std::string_view text) {
+    if (text.find_first_of(kCommandQuotes) != std::string_view::npos) {
+        if (auto words = quoted_words(text)) return std::move(*words);
+    }
+    return split_whitespace(text);
+}
+
 }  // namespace
 
 std::string scheduler_scope_id(const ServedWorkspace& workspace) { return workspace.id; }
@@ -317,12 +357,13 @@
     return file_object;
 }
 
-// The configured command is split on whitespace with no quoting, so a blank setting falls back to
-// the default. When /proc/self/exe cannot be read, the default is the bare name
-// "quillion-orchestrator", which runner_available then treats as found on PATH.
+// The configured command is split into words by command_words, so a quoted word may hold spaces:
+// "/opt/my tools/runner" --verbose is two words. A blank setting falls back to the default. When
+// /proc/self/exe cannot be read, the default is the bare name "quillion-orchestrator", which
+// runner_available then treats as found on PATH.
 RunnerCommand scheduler_runner(const ServerConfig& config) {
     if (config.scheduler_runner_command) {
-        auto words = split_whitespace(*config.scheduler_runner_command);
+        auto words = command_words(*config.scheduler_runner_command);
         if (!words.empty()) return {std::move(words), "environment"};
     }
     std::error_code ec;
